The download tests say little about what the caller's buffer holds across attempts. The case that claims to append to a buffer's contents starts with an empty one, and the helper for failed downloads throws its buffer away, so data lost or corrupted by a failure goes unnoticed. I want tests showing that bytes held beforehand survive, that the sixth attempt can still complete, that bytes kept after a failed download let the next call continue, and that HTTP refusals add nothing to the buffer. Refused downloads should also be shown to repeat the URL's query. A manifest with wrong bytes is worse than none.

DownloadToMemory promises to append the body to arrBuffer, to continue after the bytes it already holds on each new attempt, and to make up to six attempts before it throws the last failure. Everything in that promise depends on the buffer, because its size decides where the next request starts and its contents are what the caller finally uses. The buffer across attempts and across calls is therefore what these tests have to pin down.

The weakest spot is FetchesTheWholeBodyAndAppendsToWhatTheBufferHeld. Its name speaks of a buffer that held something, but arrBuffer is default-constructed, and the comment says outright that it starts empty. A DownloadToMemory that cleared the buffer first would pass it. The call's return value is ignored too, although true is how a complete body is reported.

The second weak spot is DownloadFailure. It declares its own arrBuffer, returns only the SErrorEvent, and its comment admits that bytes received before the failure can't be examined. Every test that goes through it can check the error but not the data, so a failed attempt that truncated the buffer or wrote part of an error answer into it would pass unnoticed.

I fix the helper by making the buffer a reference parameter. The alternative is to return a small struct with both the error and the bytes, but then a test couldn't put anything into the buffer beforehand, and one of the cases I want needs exactly that. The calls to DownloadFailure each gain an argument, and since the helper is local to the tests nothing outside is affected.

For the append test I loop over held sizes of 0, 1 and 123456. The size 0 round keeps the present check as it is: the result equals sBody and arrRecoverable is empty. For the other two I fill the buffer with the letter H instead of the real start of the body. Pattern produces only lowercase letters, so H can't come from the server, and that makes the test distinguish keeping the held bytes from fetching them again.

With 123456 held bytes and a body of 300000, the expected buffer is 123456 times H followed by the body from offset 123456, which is 300000 bytes in all. If the request ignored the held bytes and fetched everything, the buffer would have 423456 bytes. If the buffer were cleared first, it would equal sBody and start with lowercase letters. Had I used the true prefix, this last mistake would give the right answer and stay hidden. The present test can't reveal either mistake, since with nothing held all three outcomes coincide.

The attempt limit needs a success on its last allowed attempt. I script five short answers of 1000, 2000, 3000, 4000 and 5000 bytes and leave the sixth request undisturbed. The sums are 1000, 3000, 6000, 10000 and 15000, so the Range headers must be empty first and then start at those offsets. Different sizes matter here, because an offset taken from the latest answer alone would then differ from the sum from the second retry on. An implementation that gave up one attempt early would throw instead of returning true.

The counterpart is a download whose six attempts all end short. I script six answers of 1000 bytes each. The call must throw ERROR_NETWORK after asking the listener five times, and the buffer must equal the first 6000 bytes of the body. This also shows that progress doesn't buy extra attempts, since each of the six brings data.

I continue that test with a second call on the same buffer. The six list entries are used up, so the seventh request runs undisturbed, and it has to ask for bytes=6000- and complete the body. This is the practical value of keeping the bytes: a caller that tries again pays only for the rest. Using one longer log for both calls also avoids setting a second script, which would restart the request log and split the evidence.

HTTP refusals in the middle of a resumed download are a separate risk, because a refusal may come with a body of its own. I script a short answer of 5000 bytes, then status 500, then status 403, and let the fourth request through. All three requests after the first must ask for bytes=5000-, and the final buffer must equal the body. If any bytes of a refusal were appended, the next offset would be larger than 5000 and the comparison would fail as well. The recorded types should be ERROR_NETWORK twice and then ERROR_NETWORK_403, which shows that each failure is classified by itself.

In the existing refusal test the helper change lets me check that the buffer stays empty for each status. I also give the URL a query there and check that each logged request carries it. A signed URL that lost its query on a retry would be refused for a reason that has nothing to do with the first failure. I put this check where the script is set for any path, so it doesn't depend on how a path with a query is matched against the script.

The test in which the listener refuses the retry now starts with 400 held bytes. Its server drops the connection after 0 bytes, so the buffer must come back exactly as it went in. The unreachable-server test keeps an empty buffer and checks that it is still empty. Both keep their present checks on the error itself.

Three small helpers keep the cases readable. AsBytes is the reverse of AsString and fills a buffer from a text. ShortAnswers writes the JSON for a list of short answers, since spelling out five or six identical objects would bury the numbers that matter. RangesAsked collects the Range headers in order, and comparing that whole list checks the number of requests at the same time. I use the short fault for these offsets because it closes cleanly after an exact count of body bytes, whereas an abrupt drop might lose bytes still under way.

One case I treat with some care is the buffer after a throw. The declaration says that the body is appended to arrBuffer and says nothing about undoing that on failure, and the next Range offsets already depend on the bytes being there between attempts. Expecting them to remain after the last attempt is therefore probably safe, and it is what a caller who tries again would rely on. The dropped-connection test needs only one change: it now expects true from the call as well as the right bytes.

@@ -49,12 +49,35 @@
 
 std::string AsString(const std::vector<uint8_t>& arr) { return std::string(arr.begin(), arr.end()); }
 
+std::vector<uint8_t> AsBytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A script whose first answers for sPath close cleanly after the given numbers of body bytes, one
+// answer per number. Later requests for sPath run undisturbed.
+std::string ShortAnswers(const std::string& sPath, const std::vector<size_t>& arrSendBytes) {
+  std::string sFaults;
+  for (const size_t nBytes : arrSendBytes) {
+    if (!sFaults.empty()) sFaults += ", ";
+    sFaults += R"({"kind": "short", "sendBytes": )" + std::to_string(nBytes) + "}";
+  }
+  return R"({"faults": {")" + sPath + R"(": [)" + sFaults + "]}}";
+}
+
+// The Range header of each logged request, oldest first and "" where there was none. Comparing the
+// whole list checks the number of requests as well.
+std::vector<std::string> RangesAsked(CFaultServer& server) {
+  std::vector<std::string> arrRanges;
+  for (const auto& request : server.Requests()) arrRanges.push_back(request.sRange);
+  return arrRanges;
+}
+
 // Turns the thrown error into a return value so that a test can inspect it. A download that
 // doesn't throw, which includes one that returns false, is recorded as a test failure. ADD_FAILURE
 // doesn't leave the function, so an ERROR_NONE event still goes back and the caller's checks run
-// on it. The buffer is dropped: bytes received before the failure can't be examined here.
-SErrorEvent DownloadFailure(const std::string& sUrl, CRecordingListener& listener) {
-  std::vector<uint8_t> arrBuffer;
+// on it. The buffer is the caller's, so a test can fill it beforehand and examine it afterwards.
+SErrorEvent DownloadFailure(const std::string& sUrl, std::vector<uint8_t>& arrBuffer,
+                            CRecordingListener& listener) {
   try {
     DownloadToMemory(sUrl, "Build-Manifest", arrBuffer, listener);
   } catch (const SErrorEvent& error) {
@@ -79,18 +102,23 @@
 };
 
 TEST_F(DownloadToMemoryTest, FetchesTheWholeBodyAndAppendsToWhatTheBufferHeld) {
-  // The buffer starts empty, so equality with the body also proves that nothing was put in front
-  // of it. An empty arrRecoverable shows that the bytes arrived without a retry.
   const std::string sBody = Pattern(300000);
   WriteFile(root.Path() + "/manifest.json", sBody);
   CNginxServer server(root.Path());
   ZYR_REQUIRE_SERVER(server);
 
-  CRecordingListener listener;
-  std::vector<uint8_t> arrBuffer;
-  DownloadToMemory(server.Url() + "/manifest.json?sig=1", "Build-Manifest", arrBuffer, listener);
-  EXPECT_EQ(AsString(arrBuffer), sBody);
-  EXPECT_TRUE(listener.arrRecoverable.empty());
+  // With nothing held, equality with the body also proves that nothing was put in front of it.
+  // Held bytes are 'H', which Pattern never produces: fetching them again would be seen.
+  for (const size_t nHeld : {size_t(0), size_t(1), size_t(123456)}) {
+    const std::string sHeld(nHeld, 'H');
+    CRecordingListener listener;
+    std::vector<uint8_t> arrBuffer = AsBytes(sHeld);
+    EXPECT_TRUE(DownloadToMemory(server.Url() + "/manifest.json?sig=1", "Build-Manifest",
+                                 arrBuffer, listener));
+    EXPECT_EQ(AsString(arrBuffer), sHeld + sBody.substr(nHeld)) << nHeld;
+    // An empty arrRecoverable shows that the bytes arrived without a retry.
+    EXPECT_TRUE(listener.arrRecoverable.empty()) << nHeld;
+  }
 }
 
 // The two list entries are used by the first two requests and the third runs undisturbed. The
@@ -108,7 +136,7 @@
 
   CRecordingListener listener;
   std::vector<uint8_t> arrBuffer;
-  DownloadToMemory(server.Url() + "/m.bin", "Build-Manifest", arrBuffer, listener);
+  EXPECT_TRUE(DownloadToMemory(server.Url() + "/m.bin", "Build-Manifest", arrBuffer, listener));
   EXPECT_EQ(AsString(arrBuffer), sBody);
 
   const auto requests = server.Requests();
@@ -119,6 +147,69 @@
   EXPECT_EQ(requests[2].sRange, "bytes=13345-");
   ASSERT_EQ(listener.arrRecoverable.size(), 2u);
   EXPECT_EQ(listener.arrRecoverable[0].nType, ERROR_NETWORK);
+}
+
+// The sixth attempt is the last one allowed and must still be made. The sizes differ, so an offset
+// taken from the latest answer alone would not match the sums below.
+TEST_F(DownloadToMemoryTest, FiveShortAnswersStillLeaveASixthAttemptThatCompletes) {
+  const std::string sBody = Pattern(200000);
+  WriteFile(root.Path() + "/m.bin", sBody);
+  CFaultServer server(FaultOptions(root));
+  ZYR_REQUIRE_SERVER(server);
+  ASSERT_TRUE(server.SetScript(ShortAnswers("/m.bin", {1000, 2000, 3000, 4000, 5000})));
+
+  CRecordingListener listener;
+  std::vector<uint8_t> arrBuffer;
+  EXPECT_TRUE(DownloadToMemory(server.Url() + "/m.bin", "Build-Manifest", arrBuffer, listener));
+  EXPECT_EQ(AsString(arrBuffer), sBody);
+  EXPECT_EQ(listener.arrRecoverable.size(), 5u);
+  EXPECT_EQ(RangesAsked(server),
+            (std::vector<std::string>{"", "bytes=1000-", "bytes=3000-", "bytes=6000-",
+                                      "bytes=10000-", "bytes=15000-"}));
+}
+
+// Progress buys no further attempt: each of the six brings 1000 bytes and the call still fails.
+// The bytes stay in the buffer, so a second call fetches only the rest.
+TEST_F(DownloadToMemoryTest, AFailedDownloadKeepsItsBytesAndTheNextCallContinuesFromThem) {
+  const std::string sBody = Pattern(20000);
+  WriteFile(root.Path() + "/m.bin", sBody);
+  CFaultServer server(FaultOptions(root));
+  ZYR_REQUIRE_SERVER(server);
+  ASSERT_TRUE(server.SetScript(ShortAnswers("/m.bin", {1000, 1000, 1000, 1000, 1000, 1000})));
+
+  CRecordingListener listener;
+  std::vector<uint8_t> arrBuffer;
+  const SErrorEvent error = DownloadFailure(server.Url() + "/m.bin", arrBuffer, listener);
+  EXPECT_EQ(error.nType, ERROR_NETWORK);
+  EXPECT_EQ(listener.arrRecoverable.size(), 5u);
+  EXPECT_EQ(AsString(arrBuffer), sBody.substr(0, 6000));
+
+  // The six faults are used up, so this call needs a single request, the seventh in the log.
+  EXPECT_TRUE(DownloadToMemory(server.Url() + "/m.bin", "Build-Manifest", arrBuffer, listener));
+  EXPECT_EQ(AsString(arrBuffer), sBody);
+  EXPECT_EQ(RangesAsked(server),
+            (std::vector<std::string>{"", "bytes=1000-", "bytes=2000-", "bytes=3000-",
+                                      "bytes=4000-", "bytes=5000-", "bytes=6000-"}));
+}
+
+// Bytes of a refusal taken for data would move the next offset past 5000 and spoil the body.
+TEST_F(DownloadToMemoryTest, HttpRefusalsBetweenAttemptsLeaveTheResumePointAlone) {
+  const std::string sBody = Pattern(30000);
+  WriteFile(root.Path() + "/m.bin", sBody);
+  CFaultServer server(FaultOptions(root));
+  ZYR_REQUIRE_SERVER(server);
+  ASSERT_TRUE(server.SetScript(
+      R"({"faults": {"/m.bin": [{"kind": "short", "sendBytes": 5000}, {"kind": "status", "status": 500}, {"kind": "status", "status": 403}]}})"));
+
+  CRecordingListener listener;
+  std::vector<uint8_t> arrBuffer;
+  EXPECT_TRUE(DownloadToMemory(server.Url() + "/m.bin", "Build-Manifest", arrBuffer, listener));
+  EXPECT_EQ(AsString(arrBuffer), sBody);
+  EXPECT_EQ(RangesAsked(server),
+            (std::vector<std::string>{"", "bytes=5000-", "bytes=5000-", "bytes=5000-"}));
+  std::vector<int32_t> arrTypes;
+  for (const SErrorEvent& error : listener.arrRecoverable) arrTypes.push_back(error.nType);
+  EXPECT_EQ(arrTypes, (std::vector<int32_t>{ERROR_NETWORK, ERROR_NETWORK, ERROR_NETWORK_403}));
 }
 
 // A fault given as an object under "*" applies to each request for any path, unlike a list, which
@@ -138,7 +229,12 @@
     ASSERT_TRUE(server.SetScript(R"({"faults": {"*": {"kind": "status", "status": )" +
                                  std::to_string(c.nStatus) + "}}}"));
     CRecordingListener listener;
-    const SErrorEvent error = DownloadFailure(server.Url() + "/manifest.json", listener);
+    std::vector<uint8_t> arrBuffer;
+    const SErrorEvent error =
+        DownloadFailure(server.Url() + "/manifest.json?sig=1", arrBuffer, listener);
+    // Nothing of a refusal counts as data, and each attempt sends the query again.
+    EXPECT_TRUE(arrBuffer.empty()) << c.nStatus;
+    for (const auto& request : server.Requests()) EXPECT_EQ(request.sQuery, "sig=1") << c.nStatus;
     EXPECT_EQ(error.nType, c.nType) << c.nStatus;
     EXPECT_NE(std::string(error.szMessage).find(std::to_string(c.nStatus)), std::string::npos)
         << error.szMessage;
@@ -156,7 +252,11 @@
   // The refusal is the answer to the first failure, so one request is all the server may see. With
   // approval, the same script would go on to six.
   listener.bApproveRecoverable = false;
-  const SErrorEvent error = DownloadFailure(server.Url() + "/x", listener);
+  // An attempt that brings no bytes leaves the 400 held beforehand as they were.
+  const std::string sHeld = Pattern(400);
+  std::vector<uint8_t> arrBuffer = AsBytes(sHeld);
+  const SErrorEvent error = DownloadFailure(server.Url() + "/x", arrBuffer, listener);
+  EXPECT_EQ(AsString(arrBuffer), sHeld);
   EXPECT_EQ(error.nType, ERROR_NETWORK);
   EXPECT_STRNE(error.szMessage, "") << "a failure always says what happened";
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -167,7 +267,9 @@
   // Without this the refused connection would be retried before the error came out.
   listener.bApproveRecoverable = false;
   // Port 9 on loopback: nobody listens there in the test environment.
-  const SErrorEvent error = DownloadFailure("http://127.0.0.1:9/m", listener);
+  std::vector<uint8_t> arrBuffer;
+  const SErrorEvent error = DownloadFailure("http://127.0.0.1:9/m", arrBuffer, listener);
+  EXPECT_TRUE(arrBuffer.empty());
   EXPECT_EQ(error.nType, ERROR_NETWORK);
 }
 
